The XA disc test sets a channel filter, but the only file on its disc holds a single channel. A controller that ignored the channel number and passed on whatever audio came by would satisfy the test just as well. Games interleave several channels in one file and rely on the filter to pick one, so this is the case worth testing. Please cover a file with two interleaved channels: selecting either one must give the SPU that channel's waveform, complete, in order and with no sectors of the other. The present single-channel case must stay as strict as it is.

The present test encodes one waveform, writes it as SECTORS sectors of file 1, channel 2, and sends CdlSetfilter with 0x01 and 0x02. The comment next to that command says the numbers must match because the following mode turns the channel filter on. That is true, but the test only exercises the accepting half of the filter. No sector on the disc carries another channel number, so nothing is ever there to be rejected.

The consequence is easy to trace. With SECTORS at 4, the disc holds A0, A1, A2 and A3, all on channel 2. A controller that honours the filter hands over those four records, and a controller that never looks at the channel hands over the same four. The record count and the waveform agree in both cases, so the test cannot tell the two apart.

The remedy is a disc on which the filter makes a difference, which means two streams that take turns in one file. I describe a stream by its channel number and the periods of its left and right sines. VOICE keeps what the test uses today: channel 2, with periods 97 and 61. MUSIC is channel 3, with periods 113 and 79. All four periods differ, so neither a swap of left and right nor a swap of streams can produce the expected values by accident.

I choose periods for MUSIC that are longer than their VOICE counterparts on purpose. A slower sine of the same amplitude is easier for an ADPCM predictor to follow, so the encoding error should be no larger than the one the present waveform already has. I therefore expect the existing tolerance to suit both streams. A wrong stream is far outside any reasonable tolerance: two unrelated sines of amplitude 8000 differ by roughly 8000 in RMS terms.

Each stream needs its own XaEncoder. The encoder carries its filter history from one sector to the next, as the decoder does, and a decoder behind a working filter sees only the selected channel's sectors. If a single encoder served both streams, the history left by a MUSIC sector would influence the next VOICE sector, and the decoder would start that sector from a different state. A vector of encoders, one per stream, keeps each history continuous.

For the file itself I keep one flat loop over all sectors instead of nesting a loop over streams. Sector s belongs to stream s % count and is that stream's sector number s / count. With two streams, s = 5 gives stream 1 and its sector 2, so the samples start at 2 * perSector in the MUSIC waveform. With one stream, s % 1 is always 0 and s / 1 is s, which gives exactly the samples and channel written today. The end-of-file submode 0xE5 goes on the last sector of the file, whichever stream that belongs to.

The receive loop needs the most care. Today it takes exactly SECTORS interrupts and expects cause 0xE1 each time. On an interleaved disc I do not know whether a sector that the filter rejects still raises a data interrupt. That is a separate question, and this test should not settle it by accident. If rejected sectors do interrupt, the VOICE stream is complete after seven interrupts and the MUSIC stream after eight. If they do not, four are enough in either case.

So the loop takes at least SECTORS interrupts, then goes on only while records are still missing, and stops at the number of sectors in the file. For a single stream both limits are 4, so the loop runs four times exactly as now and the original case loses nothing. For two streams it handles either behaviour and cannot run on indefinitely, because waitIrq gives up after a bounded number of cycles and the assertion then ends the run.

With the new disc, the controller that ignores the channel is caught. When VOICE is selected it delivers A0, B0, A1 and B1 in its first four interrupts. The size check still sees four records, but index 1 holds a MUSIC sector where the second VOICE sector is expected, and the waveform comparison fails there. When MUSIC is selected the very first record is already wrong. A controller that honours the filter delivers the four sectors of the selected stream in order.

I test both selections because they differ in one relevant way. VOICE owns the first sector of the file, while MUSIC owns the second, so in the MUSIC case the controller has to skip a sector before its first decode. Any state tied to the first XA sector must then wait for the first accepted one. It also shows that the filter follows the parameter that is sent, and not simply the first channel it meets.

I considered copying the test body for the interleaved case, but nearly all of it, from building the disc to finding the file and streaming it, would be identical. Instead the body becomes a fixture member that takes the streams and the index of the selected one, and each test is a single call. An ASSERT inside the member returns only from the member, which is harmless because nothing follows the call. The directory name is a parameter as well, so the three cases do not write their files under the same name.

The waveform formula moves into waveOf, so it can be computed once per stream with the stream's own periods. Inside the member, `wave` becomes a reference to the selected stream's values, so the code that compares samples can keep using that name. Two comments need to change: the one that ties the filter to channel 2, and the one that promises one record per sector, which now holds only for the selected stream. The file number stays 1 throughout, since this change is about selecting a channel.

@@ -19,6 +19,30 @@
 
 constexpr int SECTORS = 4;
 constexpr double AMPLITUDE = 8000;
+
+// One stereo stream of the XA file: its channel number and the periods, in samples, of the sines
+// on its left and right side.
+struct XaStream {
+    uint8_t channel;
+    double leftPeriod;
+    double rightPeriod;
+};
+
+// All periods differ, so that neither the other side nor the other stream passes for the right one.
+constexpr XaStream VOICE = {2, 97, 61};
+constexpr XaStream MUSIC = {3, 113, 79};
+
+// The first `values` values of a stream: left ones at even indices, right ones at odd indices.
+std::vector<int16_t> waveOf(const XaStream& stream, size_t values)
+{
+    std::vector<int16_t> wave(values);
+    for (size_t i = 0; i < wave.size(); i++) {
+        const double t = double(i / 2);
+        const double period = i % 2 ? stream.rightPeriod : stream.leftPeriod;
+        wave[i] = int16_t(std::lround(AMPLITUDE * std::sin(2 * 3.14159265358979 * t / period)));
+    }
+    return wave;
+}
 
 // Holds a copy of each record in arrival order. It is global because the SPU entry is a plain
 // function pointer with no context argument, so SetUp has to empty it before each test.
@@ -45,25 +69,32 @@
         cdrLib.CDRshutdown();
         CdromTest::TearDown();
     }
+
+    // Puts the streams on a disc, interleaved sector by sector in one file, plays the file with
+    // the filter set to the selected one and compares what the SPU gets with that stream's wave.
+    void streamAndCompare(const char* dirName, const std::vector<XaStream>& streams, size_t selected);
 };
 
-TEST_F(CdromXaDisc, StreamedSectorsReachTheSpuAsTheWaveform)
+void CdromXaDisc::streamAndCompare(const char* dirName, const std::vector<XaStream>& streams, size_t selected)
 {
-    XaEncoder encoder({true, 4, 37800});
-    const int perSector = encoder.valuesPerSector();
-    std::vector<int16_t> wave(size_t(perSector) * SECTORS);
-    for (size_t i = 0; i < wave.size(); i++) {
-        const double t = double(i / 2);
-        // Left values sit at even indices with a period of 97 samples, right ones at odd indices
-        // with 61, so swapped channels would fail the comparison.
-        wave[i] = int16_t(std::lround(AMPLITUDE * std::sin(2 * 3.14159265358979 * t / (i % 2 ? 61.0 : 97.0))));
-    }
-    const std::string dir = testTempDir("cdrom-xa-disc");
+    const int count = int(streams.size());
+    const int inFile = SECTORS * count;
+    // An encoder for each stream: the filter history carries on from sector to sector, and the
+    // decoder only sees the sectors of the selected stream.
+    std::vector<XaEncoder> encoders(streams.size(), XaEncoder({true, 4, 37800}));
+    const int perSector = encoders[0].valuesPerSector();
+    std::vector<std::vector<int16_t>> waves;
+    for (const XaStream& stream : streams) waves.push_back(waveOf(stream, size_t(perSector) * SECTORS));
+    const std::vector<int16_t>& wave = waves[selected];
+    const std::string dir = testTempDir(dirName);
     {
         std::ofstream xa(dir + "/voice.xa", std::ios::binary);
-        for (int s = 0; s < SECTORS; s++) {
-            std::vector<uint8_t> sector = encoder.encode(wave.data() + s * perSector, 1, 2);
-            if (s == SECTORS - 1) sector[2] = sector[6] = 0xE5;   // the end of the file
+        // The streams take turns: sector s of the file is sector s / count of stream s % count.
+        for (int s = 0; s < inFile; s++) {
+            const size_t n = size_t(s % count);
+            std::vector<uint8_t> sector =
+                encoders[n].encode(waves[n].data() + s / count * perSector, 1, streams[n].channel);
+            if (s == inFile - 1) sector[2] = sector[6] = 0xE5;   // the end of the file
             // The encoder returns 2312 bytes, while a Mode 2 sector without its sync and header
             // takes 2336; the padding keeps each sector at a multiple of 2336 in the file.
             sector.resize(2336, 0);
@@ -96,20 +127,22 @@
     const uint32_t abs = voice->lba + 150;
 
     answered(0x0C);                 // CdlDemute
-    // File 1 and channel 2 must match the numbers passed to the encoder above, because the mode
-    // set next turns the channel filter on.
-    answered(0x0D, {0x01, 0x02});   // CdlSetfilter
+    // File 1 and the channel must match the numbers passed to the selected stream's encoder above,
+    // because the mode set next turns the channel filter on.
+    answered(0x0D, {0x01, streams[selected].channel});   // CdlSetfilter
     answered(0x0E, {0xC8});         // CdlSetmode: double speed, XA, channel filter
     answered(0x02, {bcd(abs / 4500), bcd(abs / 75 % 60), bcd(abs % 75)});   // CdlSetloc
     answered(0x06);                 // CdlReadN
-    for (int s = 0; s < SECTORS; s++) {
+    // Every selected sector raises an interrupt. Whether a filtered one does is left open here, so
+    // the loop goes on past SECTORS while records are missing, at most to the end of the file.
+    for (int n = 0; n < SECTORS || (n < inFile && received.size() < size_t(SECTORS)); n++) {
         ASSERT_NE(waitIrq(), 0u);
         EXPECT_EQ(cause(), 0xE1);
         response();
         acknowledge();
     }
-    // One record per sector: none dropped, none sent twice. The loop below indexes by sector, so
-    // this has to stop the test on a mismatch.
+    // One record per sector of the selected stream: none dropped, none sent twice. The loop below
+    // indexes by sector, so this has to stop the test on a mismatch.
     ASSERT_EQ(received.size(), size_t(SECTORS));
     for (int s = 0; s < SECTORS; s++) {
         EXPECT_EQ(received[size_t(s)].frequency, 37800);
@@ -126,4 +159,20 @@
     }
 }
 
+TEST_F(CdromXaDisc, StreamedSectorsReachTheSpuAsTheWaveform)
+{
+    streamAndCompare("cdrom-xa-disc", {VOICE}, 0);
+}
+
+TEST_F(CdromXaDisc, FilterPicksTheFirstOfTwoInterleavedChannels)
+{
+    streamAndCompare("cdrom-xa-disc-first", {VOICE, MUSIC}, 0);
+}
+
+// Here the file starts with a sector that the filter has to reject.
+TEST_F(CdromXaDisc, FilterPicksTheSecondOfTwoInterleavedChannels)
+{
+    streamAndCompare("cdrom-xa-disc-second", {VOICE, MUSIC}, 1);
+}
+
 }  // namespace
